The trace library logs reads of standard input made with read, but a scattered read through readv goes past it. Such a read leaves no event and may take several lines at once, so a test cannot tell which line the program waited for. Gathered writes have a gap too: a writev to standard output is dropped from the log whenever the library cannot allocate memory to join its parts. Please have both kinds of call traced like the plain ones, one event per call in the existing log format, with no dependence on a heap allocation.

The library's promise is that a test sees the dialogue in order: what the program wrote, and which line it then waited for. That holds only if the calls that move bytes on the two standard descriptors go through its definitions. At present read, write and writev do, but readv has no definition here, so the vectored side is covered for output and not for input.

The consequence for readv is worse than a missing event. The read definition fetches standard input one byte at a time and stops after a newline, which is what makes a pipe behave like a terminal. A readv call reaches the C library directly and takes whatever the pipe holds, up to the size of its buffers. The later reads then show fewer lines than the program consumed, and the log is misleading as well as incomplete.

Take an input of "add\nlist\n", which is 9 bytes, already waiting in a pipe, and a readv with two buffers of 3 and 8 bytes. Today the call returns 9: "add" goes in the first buffer and "\nlist\n" in the second, and nothing is logged. What I want is a return value of 4, with "add" in the first buffer and the newline at the start of the second, and one 'R' event with length 4 and the bytes "add\n". The next read then waits for "list\n".

The output side has a smaller weakness of the same family. The writev definition allocates a buffer of the written size, copies the parts into it and logs that. If malloc returns null, it returns the written count and logs nothing, so the terminal has received bytes that the log does not mention. A tracer should not lose events because of the state of the program's heap, and it is also better if it adds no allocations of its own to the program under test. Other libraries the tests preload may well interfere with allocation, though that is a guess on my part.

Both problems have one cause: logEvent accepts a single contiguous block. I therefore let it take an array of iovec, its count, and the number of bytes that really moved. It already builds a small iovec array to put the header in front of the data, so passing the caller's parts through to the log's writev is the natural extension. The joining then happens in the log file and needs no copy in memory.

The byte count has to stay separate from the parts, because a call can move fewer bytes than its buffers describe. For a writev of "Name: " and "ok\n" that writes all 9 bytes, the pieces are the 9-byte header, then 6 and 3 bytes, so the record is 18 bytes long, the same as today's. If the kernel accepts only 7 bytes, logEvent takes 6 from the first part and 1 from the second, then stops. The min against the remaining size does the work that the joining loop does now.

The obvious simpler version would write the header and each part to the log with separate calls. I prefer not to do that, because today an event reaches the log in one writev, and a program that is killed between two calls would leave a header without its bytes. Instead I collect the pieces in a fixed array of 16 on the stack and make one call when they fit. A caller's array can be longer than that, so the array is passed on when it fills and then reused. With 20 non-empty parts, the first call carries the header and 15 parts, and the second carries the other 5. An event of up to 15 parts still goes out in a single call.

For input, I move the byte-by-byte loop into a helper, readLine, which fills the parts in turn. The read definition wraps its buffer and count in one iovec and calls it, and readv passes its own array. I considered leaving the loop in read and calling it once per part from readv. That would give one event per part, and it would need extra logic to stop after a newline that falls at the exact end of a part. One loop over all the parts gives one event per call and one place where the line rule lives.

The results of plain read must not move. An error before any byte arrives is still returned without an event, so errno is whatever the real call left. An error or the end of input after some bytes still ends the read and returns those bytes. The end of input with nothing read still logs an 'R' event of length 0, and so does a read with a count of 0. The newline is still stored and counted before the loop ends.

In readv, the calls to leave alone are those on another descriptor and those made when there is no log, as in read. I also hand over a part count of zero or less, so that a negative count still gets its error from the real function instead of looking like the end of input. A count above the system's limit is not refused while standard input is being traced, because the helper never passes the array to the kernel. I accept that, since it takes a deliberately wrong call to notice it.

The log format does not change: one kind byte, eight bytes of length, then the data. Whatever parses the log should need no adjustment, and the comment at the top only has to say that the bytes of a call in parts are joined. write wraps its buffer in a single part and logs the same bytes as before. The cast that removes const stays necessary there, since iovec has no const form, but logEvent only reads from the parts.

A test should pin down the two-buffer readv above, including the return value of 4 and the fact that "list\n" arrives with the following call. It should also cover a first line that ends exactly at the end of the first buffer, where the second buffer must stay untouched. On the output side, I would check a writev with an empty part in the middle and one with more than 15 parts, and compare the logged event with the parts joined. A writev made while malloc returns null should still produce its event.

@@ -4,8 +4,9 @@
 // which line the program waited for.
 //
 // PHONEBOOK_TRACE_LOG names the log. Each call adds one event to it: 'R' or 'W', the byte count
-// as eight bytes in the machine's order, then the bytes. Only calls through the dynamic symbols
-// are seen, which is how the C++ streams read and write when they are not in step with stdio.
+// as eight bytes in the machine's order, then the bytes, joined if the call has them in parts.
+// Only calls through the dynamic symbols are seen, which is how the C++ streams read and write
+// when they are not in step with stdio.
 
 // This file defines read(), which the C library's checked inline wrapper of it would clash with.
 #undef _FORTIFY_SOURCE
@@ -44,7 +45,8 @@
   return fd;
 }
 
-void logEvent(char kind, const void* bytes, std::size_t size) {
+// Adds one event to the log: the first `size` bytes of the `n` parts, joined.
+void logEvent(char kind, const iovec* parts, int n, std::size_t size) {
   const int fd = logFile();
   if (fd < 0) {
     return;
@@ -54,9 +56,40 @@
   char head[1 + sizeof length];
   head[0] = kind;
   std::memcpy(head + 1, &length, sizeof length);
-  iovec parts[] = {{head, sizeof head}, {const_cast<void*>(bytes), size}};
+  // The event goes to the log in one call, unless it has more pieces than fit here.
+  constexpr int kMaxPieces = 16;
+  iovec pieces[kMaxPieces] = {{head, sizeof head}};
   static const auto real = nextSymbol<ssize_t (*)(int, const iovec*, int)>("writev");
-  [[maybe_unused]] const ssize_t written = real(fd, parts, 2);
+  int filled = 1;
+  for (int i = 0; i < n && size > 0; ++i) {
+    if (filled == kMaxPieces) {
+      real(fd, pieces, filled);
+      filled = 0;
+    }
+    const std::size_t take = std::min(parts[i].iov_len, size);
+    pieces[filled++] = {parts[i].iov_base, take};
+    size -= take;
+  }
+  real(fd, pieces, filled);
+}
+
+// Reads standard input into the `n` parts in turn, one line at most, and logs the read.
+ssize_t readLine(const iovec* parts, int n) {
+  size_t got = 0;
+  bool more = true;
+  for (int i = 0; i < n && more; ++i) {
+    char* bytes = static_cast<char*>(parts[i].iov_base);
+    for (size_t at = 0; at < parts[i].iov_len && more; ++at) {
+      const ssize_t result = realRead(STDIN_FILENO, bytes + at, 1);
+      if (result < 0 && got == 0) {
+        return result;
+      }
+      more = result > 0 && bytes[at] != '\n';
+      got += result > 0 ? 1 : 0;
+    }
+  }
+  logEvent('R', parts, n, got);
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -67,28 +100,24 @@
   if (fd != STDIN_FILENO || logFile() < 0) {
     return realRead(fd, buffer, count);
   }
-  char* bytes = static_cast<char*>(buffer);
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = realRead(fd, bytes + got, 1);
-    if (n < 0 && got == 0) {
-      return n;
-    }
-    if (n <= 0) {
-      break;
-    }
-    if (bytes[got++] == '\n') {
-      break;
-    }
+  const iovec part = {buffer, count};
+  return readLine(&part, 1);
+}
+
+ssize_t readv(int fd, const iovec* parts, int n) {
+  static const auto real = nextSymbol<ssize_t (*)(int, const iovec*, int)>("readv");
+  // Without parts there is nothing to read: the real call gives the result, or the error.
+  if (fd != STDIN_FILENO || logFile() < 0 || n <= 0) {
+    return real(fd, parts, n);
   }
-  logEvent('R', bytes, got);
-  return static_cast<ssize_t>(got);
+  return readLine(parts, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   const ssize_t written = realWrite(fd, buffer, count);
   if (fd == STDOUT_FILENO && written > 0) {
-    logEvent('W', buffer, static_cast<std::size_t>(written));
+    const iovec part = {const_cast<void*>(buffer), count};
+    logEvent('W', &part, 1, static_cast<std::size_t>(written));
   }
   return written;
 }
@@ -100,18 +129,7 @@
     return written;
   }
   // One event for the call, as the terminal receives it: the parts joined, as far as written.
-  char* joined = static_cast<char*>(std::malloc(static_cast<size_t>(written)));
-  if (joined == nullptr) {
-    return written;
-  }
-  size_t at = 0;
-  for (int i = 0; i < n && at < static_cast<size_t>(written); ++i) {
-    const size_t take = std::min(parts[i].iov_len, static_cast<size_t>(written) - at);
-    std::memcpy(joined + at, parts[i].iov_base, take);
-    at += take;
-  }
-  logEvent('W', joined, at);
-  std::free(joined);
+  logEvent('W', parts, n, static_cast<std::size_t>(written));
   return written;
 }
 
